The string checks in the PAC file code are hard to read. Case-insensitive matches are written as `strcasecmp` results compared with zero, prefix and suffix checks rely on `rfind` and a hard-coded length, and the generated `return` statement comes out of an index loop with `first` and `last` flags and five branches. A reader has to decode each one before seeing what it asks. Please make these places state their meaning directly. Accepted and refused values, the values read back, and the generated file text must stay exactly as they are, including spacing.

The present code makes its decisions about strings in low-level idioms. `strcasecmp` returns zero for equality, so "is not PROXY and is not SOCKS" is spelled as two calls joined by `&&`, each with a `.c_str()` and a `!= 0`. The same spelling decides whether `direct` is yes or no and where a comment line stops at END, and the opposite spelling, `== 0`, decides whether DIRECT belongs in the list. None of this is wrong, but the inverted sense is easy to misread when a condition has to change.

I want one small predicate, `SameWord`, which returns true when two words match regardless of case. It keeps `strcasecmp` inside, so the matching rule is still the one the library applies, and `<strings.h>` is still needed. With it, the type check reads as "not the same word as PROXY and not the same word as SOCKS". For a type of "socks", the present condition computes a nonzero value and then zero, so the value is not refused there. With `SameWord`, the second call is true, its negation is false, and the outcome is the same.

I considered converting each word to upper case and comparing with `==`. That would need a copy for every comparison, and it would also change the rule subtly: `strcasecmp` on `c_str()` stops at an embedded NUL, whereas `==` on `std::string` does not. This work is about clarity, so I keep the existing comparison and only give it a name with the right polarity.

The prefix checks have a similar problem. `line.rfind("//PRI", 0) == 0` is a correct prefix test, but a reader must remember that a start position of zero confines the search to the beginning. `StartsWith` says it directly, using `compare` over the length of the prefix. A line shorter than the prefix is safe, because `compare` clips the range to the available characters. The line "//PR" gives `npos` today, which is not zero, and gives an unequal comparison in `StartsWith`, so neither form treats it as a primary proxy line.

`EndsInPac` writes the length of ".pac" as the number 4 three times. I prefer an `EndsWith` helper that takes the length from the suffix itself, so that the text and its length cannot disagree. The size guard must come first, because the subtraction would otherwise wrap around for a short name. For "a.pa", which has four characters, both forms compare the whole name with ".pac" and return false. For ".pac" both return true, since `EndsInPac` does not care about a leading dot.

`AllOf` is a hand-written version of `std::all_of`, so its body can simply be that call, which requires `<algorithm>`. The signature stays the same, and so do its existing calls with `HostCharacter` and `Digit`. The explicit cast disappears, but the conversion does not: the predicate takes `unsigned char`, so each `char` is converted when the pointer is called. A byte above 127 therefore still reaches the predicate as a positive value, which matters for the `std::isalnum` and `std::isdigit` calls.

`IsPlainPacName` walks over the characters itself although `AllOf` already exists for that purpose. I move the character rule into `NameCharacter`, stated positively: not a slash, not a backslash, not below a space, and not 127. The first condition also tests for "." and ".." separately, although `name[0] == '.'` already covers both. I can drop those two comparisons without admitting any new name. The name ".." fails today at the first condition, and it fails afterwards because its first character is a dot. The emptiness test stays ahead of the access to `name[0]`.

The `return` statement is the hardest part to follow. For each entry, the loop computes `first` and `last` and then chooses among five branches, which differ in their opening text, their ending and their indentation. In fact, there are only two kinds of line: an entry followed by more entries ends in a semicolon, a closing quote and a plus sign, and the final entry closes the statement. I put this in a function named `ReturnStatement`, where a `lead` string holds the opening text and switches to indentation after the first line.

One oddity has to survive. A final proxy entry in a longer list is indented by eight spaces, while the middle entries and a final DIRECT are indented by nine. It looks accidental, and JavaScript does not care, but the text goes into files that this program writes, and I do not want their bytes to change for a readability cleanup. I therefore handle it explicitly under a comment, based on `direct` and on there being more than one entry.

Take the entries "PROXY alpha" and "PROXY beta" with `direct` false. Today the first pass emits two spaces, `return`, and the quoted text "PROXY alpha; " followed by a plus sign. The second pass reaches the last branch and emits eight spaces, then "PROXY beta" in quotes and a semicolon. In `ReturnStatement`, the loop runs once and emits the same first line, then `lead` becomes the eight-space form, and the last entry closes the statement identically. If `direct` is true, DIRECT is pushed last, so `entries.back()` is exactly the word that the present branch spells out, and it keeps its nine spaces.

Two boundary cases need care in this function. With no hosts and `direct` set to no, `entries` is empty, the present loop never runs and no `return` line appears. `ReturnStatement` must therefore return an empty string before it touches `entries.back()`. With a single entry, its loop does not run either, because `n + 1 < entries.size()` is false at once, and the initial `lead` produces the one-line `return`. The condition on more than one entry keeps the indentation from replacing that opening.

Tests should compare the full output of `PacFileText`, spaces included, for no entries, one proxy, DIRECT alone, two proxies, one proxy with DIRECT, and two proxies with DIRECT. A few mixed-case values such as "Yes" and "socks" would pin `SameWord`, and a short list of names would pin `IsPlainPacName` and `EndsInPac`: an empty name, "..", a name with a slash, and one shorter than the suffix. The pages call these functions to validate names and to read and write PAC files, and since every public signature stays as it is, those callers need no change.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -18,17 +19,31 @@
 namespace {
 
 bool AllOf(const std::string &text, bool (*accept)(unsigned char)) {
-    for (char c : text)
-        if (!accept(static_cast<unsigned char>(c))) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), accept);
 }
+
+// Whether two words are equal when upper and lower case count as the same.
+bool SameWord(const std::string &word, const char *other) {
+    return strcasecmp(word.c_str(), other) == 0;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Neither a separator nor a control character.
+bool NameCharacter(unsigned char c) { return c != '/' && c != '\\' && c >= ' ' && c != 127; }
 
 bool HostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 bool Digit(unsigned char c) { return std::isdigit(c); }
 
 bool AcceptableProxy(const PacProxy &proxy) {
     if (proxy.host.empty()) return proxy.port.empty();
-    if (strcasecmp(proxy.type.c_str(), "PROXY") != 0 && strcasecmp(proxy.type.c_str(), "SOCKS") != 0) return false;
+    if (!SameWord(proxy.type, "PROXY") && !SameWord(proxy.type, "SOCKS")) return false;
     if (!AllOf(proxy.host, HostCharacter) || !IsValidHost(proxy.host.c_str(), 0, 0, "PACPRIMARY")) return false;
     return AllOf(proxy.port, Digit) && proxy.port.size() <= 5;
 }
@@ -52,13 +67,28 @@
     return entry;
 }
 
+// The statement that returns the entries, one to a line; empty without entries.
+// With direct, the last entry is "DIRECT".
+std::string ReturnStatement(const std::vector<std::string> &entries, bool direct) {
+    if (entries.empty()) return "";
+    std::string text;
+    std::string lead = "  return \"";
+    for (size_t n = 0; n + 1 < entries.size(); ++n) {
+        text += lead + entries[n] + "; \" +\n";
+        lead = "         \"";
+    }
+    // A proxy that closes a longer list stands one column further left.
+    if (entries.size() > 1 && !direct) lead = "        \"";
+    return text + lead + entries.back() + "\";\n";
+}
+
 // The words of a comment line after its tag, up to "END".
 std::vector<std::string> Values(const std::string &line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string word;
     in >> word;  // the tag
-    while (in >> word && strcasecmp(word.c_str(), "END") != 0) words.push_back(word);
+    while (in >> word && !SameWord(word, "END")) words.push_back(word);
     return words;
 }
 
@@ -72,18 +102,13 @@
 }  // namespace
 
 bool IsPlainPacName(const std::string &name) {
-    if (name.empty() || name == "." || name == ".." || name[0] == '.') return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < ' ' || byte == 127) return false;
-    }
-    return true;
+    return !name.empty() && name[0] != '.' && AllOf(name, NameCharacter);
 }
 
-bool EndsInPac(const std::string &name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".pac") == 0; }
+bool EndsInPac(const std::string &name) { return EndsWith(name, ".pac"); }
 
 bool AcceptablePacSettings(const PacSettings &settings) {
-    if (strcasecmp(settings.direct.c_str(), "yes") != 0 && strcasecmp(settings.direct.c_str(), "no") != 0) return false;
+    if (!SameWord(settings.direct, "yes") && !SameWord(settings.direct, "no")) return false;
     return AcceptableProxy(settings.primary) && AcceptableProxy(settings.secondary);
 }
 
@@ -97,17 +122,9 @@
     std::vector<std::string> entries;
     if (!settings.primary.host.empty()) entries.push_back(Entry(settings.primary));
     if (!settings.secondary.host.empty()) entries.push_back(Entry(settings.secondary));
-    const bool direct = strcasecmp(settings.direct.c_str(), "yes") == 0;
+    const bool direct = SameWord(settings.direct, "yes");
     if (direct) entries.push_back("DIRECT");
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const bool first = n == 0;
-        const bool last = n + 1 == entries.size();
-        if (first && last) text += "  return \"" + entries[n] + "\";\n";
-        else if (first) text += "  return \"" + entries[n] + "; \" +\n";
-        else if (!last) text += "         \"" + entries[n] + "; \" +\n";
-        else if (direct) text += "         \"DIRECT\";\n";
-        else text += "        \"" + entries[n] + "\";\n";
-    }
+    text += ReturnStatement(entries, direct);
     text += "  }\n";
     return text;
 }
@@ -118,9 +135,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > 1024) line.resize(1024);
-        if (line.rfind("//PRI", 0) == 0) ReadProxy(line, settings.primary);
-        else if (line.rfind("//SEC", 0) == 0) ReadProxy(line, settings.secondary);
-        else if (line.rfind("//DIR", 0) == 0) {
+        if (StartsWith(line, "//PRI")) ReadProxy(line, settings.primary);
+        else if (StartsWith(line, "//SEC")) ReadProxy(line, settings.secondary);
+        else if (StartsWith(line, "//DIR")) {
             const std::vector<std::string> words = Values(line);
             if (!words.empty()) settings.direct = words[0];
         }
